The broker test for the job history presses Next once and only ever turns protection on. It never browses back to an earlier saved job, never takes protection off again, and does not check that protecting job 30 replaces its file and leaves job 12 alone. A one-way protection button or a broken Previous button would therefore go unnoticed. Please have this test also cover browsing back to job 12 and forward again, unprotecting job 30 with the same button, and the saved files after the refused press and after both accepted presses.

The test saves jobs 12 and 30, presses Next once, and then sends the protection press twice, once below the technician level and once after the login. Each step is checked in one direction only. Next is seen to show 30, and the accepted press is seen to produce savedJobs/30_p.job and the value "true". Nothing exercises the way back, although both controls have one.

The file checks are also thin. After the refused press the test asks only whether 30.job exists. A faulty refusal that created 30_p.job beside it would pass. After the accepted press the test asks only whether 30_p.job exists, so a copy instead of a rename would pass too, as would a press that also renamed job 12. I add the complementary checks: no 30_p.job after the refusal, and no 30.job but still a 12.job after the protection.

For browsing back I need the Previous button. The test already reads widget 1 of the first group as the job number, widget 3 as Next and widget 4 as the protected flag. NJobStoragePreferences declares its history parameters in the order search, number, previous, next, protected, so Previous is very probably widget 2. I do not know its action text for certain, so I send whatever text the published tree carries and assert only that it is not empty. This is also closer to what the UX server does.

Checking the result of Previous needs some care, because Receives looks through all deliveries so far. A "12" or a second "30" on jobNumberUri may come from an earlier step and would then prove nothing about the latest press. I therefore wait on jobs.GetCurrentIndex(), which reads under the object's own lock. With two saved jobs the browser starts at index 0 on job 12, and the first Next takes it to index 1. Previous must bring back 0, and the second Next must restore 1. I still check that "12" reaches the UX server, as a supplement to the index.

The second Next is also needed for the rest of the test. The protection press acts on the current job, so after stepping back the browser must return to 30 or the file checks would look at the wrong job. For that reason the wait for index 1 is an ASSERT. The comment that credits the first step with selecting the job to protect is no longer accurate, so that explanation moves to the second Next.

Timing is the main risk. The input broker holds back repeated input to one URI for 250 ms, counted on a tick that the test moves by hand. If the test advanced the clock while the previous setter was still running, the next press might be held with nothing left to release it. A small local lambda, press, therefore waits for HmiToParamBroker::WaitUntilIdle, advances the clock by 1000 ms and then sends the button's text. I considered repeating the AdvanceMs and Send pair for each new press, but the index can change before the setter has returned, so the pair alone would be fragile here. The two existing protection presses use the lambda as well, which gives every press after the first the same ordering.

With the present lines, the run ends with 12.job and 30_p.job in the folder and "true" delivered for the protected flag. With the new lines, the same button is pressed a third time while 30_p.job is the current job. The expected folder is then 12.job and 30.job again, with "false" delivered. I wait for 30.job to exist and 30_p.job to be gone in one condition, so the check does not depend on how the rename is carried out.

The value "false" has the same limitation as "12", since it could have been delivered before. The file condition is what proves the unprotect, and the delivery check only adds that the UX server has been given that value. The technician login falls back after five minutes, and the extra presses move the clock by only a few seconds, so the third press still runs at the required level.

I leave the delete buttons out. They belong to the same tab, but the preferences also hold a confirmation setting, and how it affects a delete press still has to be checked before a test relies on it. The existing checks all stay, including the wait for the refusal in the log before the files are examined, because an unchanged folder means little while a press may still be under way.

@@ -13,8 +13,9 @@
 using PagesOnBroker::CalibrationPagesOnBroker;
 
 // The test writes two job files, builds the page over preference groups and works the history tab
-// through the broker. One press steps to job 30. The protection press is then sent twice: it is
-// refused before the technician logs in, and afterwards the job's file gets its protected name.
+// through the broker. The browser steps to job 30, back to job 12 and to job 30 again. The
+// protection press is then sent three times: it is refused before the technician logs in,
+// afterwards the job's file gets its protected name, and the last press gives the plain name back.
 TEST_F(CalibrationPagesOnBroker, TheJobHistoryBrowsesAndProtectsSavedJobsFromTheUxServer)
 {
     std::filesystem::create_directories("savedJobs");
@@ -40,35 +41,62 @@
     const UxDataTreeTab& history = shown.pageDataTree.listItems[0].tabs.at(1);
     const UxCommand& next = history.groups.at(0).widgets.at(3).actionWidget;
     ASSERT_EQ(next.valueData.value, "JOB_NEXT_JOB");
+    const UxCommand& previous = history.groups.at(0).widgets.at(2).actionWidget;
+    ASSERT_FALSE(previous.valueData.value.empty());
     const std::string jobNumberUri = history.groups.at(0).widgets.at(1).stringWidget.currentValue.value_URI;
 
     Send(next.value_URI, next.valueData.value);
-    // With jobs 12 and 30 saved, one step shows 30, which makes 30 the job that the protection
-    // command acts on below.
+    // With jobs 12 and 30 saved, one step shows 30.
     EXPECT_TRUE(Receives(jobNumberUri, "30"));
     EXPECT_TRUE(Receives(next.value_URI, ""));
+
+    // The input broker holds back repeated input to one URI until the clock has moved on. The
+    // press before must have ended first, or the clock might be moved too early for this one.
+    const auto press = [&](const UxCommand& button) {
+        EXPECT_TRUE(HmiToParamBroker::WaitUntilIdle(10000));
+        rig.mClock->AdvanceMs(1000);
+        Send(button.value_URI, button.valueData.value);
+    };
+
+    // The index tells the steps apart; a number received may stem from an earlier step.
+    press(previous);
+    EXPECT_TRUE(HmiTest::WaitUntil([&] { return jobs.GetCurrentIndex() == 0; }));
+    EXPECT_TRUE(Receives(jobNumberUri, "12"));
+    // Forward again, which makes 30 the job that the protection command acts on below.
+    press(next);
+    ASSERT_TRUE(HmiTest::WaitUntil([&] { return jobs.GetCurrentIndex() == 1; }));
 
     // Protecting needs a technician, whoever sends the text.
     const UxCommand& toggle = history.groups.at(1).widgets.at(1).actionWidget;
     ASSERT_EQ(toggle.valueData.value, "JOB_TOGGLE_PROTECTION_STATUS");
     EXPECT_TRUE(toggle.disable.value) << "shown disabled below the level";
-    rig.mClock->AdvanceMs(1000);
-    Send(toggle.value_URI, toggle.valueData.value);
+    press(toggle);
     // The input broker refuses it by the button's level before the page sees it.
     ASSERT_TRUE(HmiTest::LogHas("the button JOB_TOGGLE_PROTECTION_STATUS refuses"));
     // The refusal is awaited first, because an unchanged file proves nothing while the press may
     // still be under way.
     EXPECT_TRUE(std::filesystem::exists("savedJobs/30.job"));
+    EXPECT_FALSE(std::filesystem::exists("savedJobs/30_p.job"));
 
     rig.Login(NUserManagement::TECH);
     // The level must have changed before the same text is sent again, or the press would be
     // refused as before.
     ASSERT_TRUE(HmiTest::WaitUntil([&] { return rig.Users().GetCurrentLevel() == NUserManagement::TECH; }));
-    rig.mClock->AdvanceMs(1000);
-    Send(toggle.value_URI, toggle.valueData.value);
+    press(toggle);
     // Protection shows in the file name: 30.job becomes 30_p.job.
     EXPECT_TRUE(HmiTest::WaitUntil([&] { return std::filesystem::exists("savedJobs/30_p.job"); }));
     const std::string protectedUri = history.groups.at(0).widgets.at(4).boolWidget.currentValue.value_URI;
     EXPECT_TRUE(Receives(protectedUri, "true"));
+    // The file is renamed, not copied, and the other job keeps its name.
+    EXPECT_FALSE(std::filesystem::exists("savedJobs/30.job"));
+    EXPECT_TRUE(std::filesystem::exists("savedJobs/12.job"));
+
+    // The same button takes the protection off again.
+    press(toggle);
+    EXPECT_TRUE(HmiTest::WaitUntil([&] {
+        return std::filesystem::exists("savedJobs/30.job") && !std::filesystem::exists("savedJobs/30_p.job");
+    }));
+    EXPECT_TRUE(Receives(protectedUri, "false"));
+    EXPECT_TRUE(std::filesystem::exists("savedJobs/12.job"));
     Finish();
 }
